SliderTrack should be usable through assistive technology. Today the widget is only a custom-painted surface: a screen reader cannot tell that it is a slider, read its value or range, or hear that the value changed, and the only way to move it is with the mouse, because it takes no keyboard focus.

It should present itself as a slider with its value, limits, step and pressed state, and announce changes. A value requested this way should be limited and snapped like a drag and reach the owner through the existing press, drag and release callbacks. Mouse behaviour must stay the same.

SliderTrack is a plain QWidget whose look comes entirely from the owner's paint function. The constructor sets the focus policy to Qt::NoFocus, turns on hover and chooses a size policy, and nothing there tells Qt what kind of control this is. For a class it has no interface for, Qt falls back to the one for a base class, so a screen reader probably meets a generic widget with no role, value or range worth announcing.

The missing focus makes this worse. A control that could be tabbed to would at least offer a second way in, but this one deliberately leaves the focus where it was when it is pressed. The mouse is therefore the only input the track handles, and somebody who cannot use a pointer has no way to change the value on the track itself. I want to keep the focus policy, so the accessibility interface is the right place to open the second route.

The data needed for it already exists. The class publishes minimum(), maximum(), value(), divisions() and isPressed(), and those map directly onto QAccessibleValueInterface and the accessible state. What is missing is an object that offers them under the role QAccessible::Slider. I can derive it from QAccessibleWidget, so geometry, the accessible name and the disabled state keep coming from Qt's own implementation, and add the value interface beside it.

I considered making the track a QAbstractSlider, or wrapping one, but that class works in integers and moves its own position, whereas this track holds doubles and leaves every change to its owner. Teaching each owner to describe its track would also be possible. SliderControl creates one and hands it the range and value, and other sliders paint on top of the same class, so the description would be repeated or forgotten. The track knows all the facts, so it should describe itself.

Qt finds custom interfaces through a factory function passed to QAccessible::installFactory. I install it in the constructor as a lambda without captures, which converts to the same function pointer every time, and Qt keeps only one copy of a given factory. The factory uses qobject_cast and returns nullptr for anything that is not a SliderTrack, so other widgets keep the interfaces they have. Defining it inside the constructor also gives it access to the private callbacks, which means the class declaration does not have to grow.

The more delicate part is a request to set the value. The track's rule is that value_ changes only in setValue, and that the owner decides what the value becomes. An accessible interface that called setValue directly would move the thumb while the owner, and whatever it controls, still held the old number. The request must therefore go to the owner as a question, just as a drag does.

Sending only onDragged_ would not be enough either. An owner may well treat the press as the start of an interaction and the release as the moment to store or send the result, so a lone drag report could leave a change half finished. I run the full sequence: pressed_ becomes true, onPressed_ runs, onDragged_ gets the value, pressed_ becomes false and onReleased_ runs. That is the order a click produces, and isPressed() gives the owner the matching answer at each step.

Some requests must be dropped. A disabled track ignores them, since Qt does not deliver mouse presses to a disabled widget either, and so does a track that is not draggable. A request that arrives while pressed_ is true is ignored too, so it cannot interfere with a drag in progress or re-enter itself from a callback. If the resulting value equals the one already shown, no callback runs at all, because an interaction that changes nothing would only make the owner do work for no reason.

The requested number also needs the same treatment as a pointer position. The end of valueAt clamps t to between 0 and 1 and then rounds it to the nearest division. I move that rounding into a small helper, snapShare, and let valueAt and the accessible path share it, so the two cannot drift apart. The arithmetic in valueAt is unchanged: with no divisions the share passes through as it is, and otherwise it is rounded exactly as before.

Take a range of 0 to 10 with 4 divisions and the value 0 shown. Today a request for 6 has no value interface to land on, so nothing happens. With the new interface, 6 is a share of 0.6, which rounds to 2 of 4 divisions, or 0.5, so the owner is offered 5, just as it would be for a pointer at 0.6 of the track. A request for 40 is clamped to a share of 1 and offers 10.

A continuous track needs slightly different handling. Converting a value to a share and back can change its last bits, and then a request for the value already shown would look like a new one. With no divisions I clamp the value directly: on a range of -12 to 12, a request for 3.5 stays exactly 3.5. A zero or reversed range answers with the minimum, which also avoids a division by zero. Text that is not a number, as well as infinite or NaN input, is rejected before any of this.

Reading needs one decision as well, the step size. With divisions it is the span divided by their number, so 2.5 in the example above. Without them I report 0, since the thumb moves continuously and any invented step would claim a restriction that does not exist.

Announcements belong where the state changes. setValue currently stores and repaints unconditionally, and owners may call it with the same number again, so it should raise a value change event only when the new value differs from the old one, while the repaint stays as it is. The press and release handlers raise a state change for pressed right after they set the flag, before the owner's callback runs. Their order of update and callback does not change, and with no assistive client active these events have practically no effect.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the role, the limits and the step. It should then request 6 on the track with 4 divisions and expect one press, one drag with 5 and one release, in that order, with value() still 0 if the owner does not answer. Further cases are worth pinning down: a disabled track, a track that is not draggable and a request for the current value should all call nothing. The accessible name still has to come from the owner or its form, and it remains to be checked which sliders set one.

@@ -1,20 +1,102 @@
 /*
  * Converts between pointer x and value, reports presses, drags and releases to the owner's
  * callbacks and paints through the owner's function; value_ changes only in setValue, so a drag
- * shows nothing until the owner answers onDragged.
+ * shows nothing until the owner answers onDragged. Assistive technology sees the track as a
+ * slider, and a value it asks for goes through the same callbacks.
  */
 #include "widgets/common/ui/SliderTrack.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Snaps to the nearest division: with 4, t 0.6 becomes round(2.4)/4 = 0.5.
+double snapShare(double t, int divisions) { return divisions > 0 ? std::round(t * divisions) / divisions : t; }
+
+// The value nearest to `value` that a drag could report.
+double nearestValue(const SliderTrack& track, double value) {
+  const double span = track.maximum() - track.minimum();
+  if (span <= 0) return track.minimum();
+  // Not taken through a share, which could change the last bits.
+  if (track.divisions() == 0) return std::clamp(value, track.minimum(), track.maximum());
+  const double t = std::clamp((value - track.minimum()) / span, 0.0, 1.0);
+  return track.minimum() + snapShare(t, track.divisions()) * span;
+}
+
+void announceValue(SliderTrack* track) {
+  QAccessibleValueChangeEvent event(track, track->value());
+  QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(SliderTrack* track) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(track, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Describes the track as a slider; values asked for are handed to `request`, already snapped.
+class TrackAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  TrackAccessible(SliderTrack* track, std::function<void(double)> request)
+      : QAccessibleWidget(track, QAccessible::Slider), track_(track), request_(std::move(request)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = track_->isPressed();
+    return state;
+  }
+
+  QVariant currentValue() const override { return track_->value(); }
+  QVariant minimumValue() const override { return track_->minimum(); }
+  QVariant maximumValue() const override { return track_->maximum(); }
+  // 0: the thumb moves continuously.
+  QVariant minimumStepSize() const override {
+    const int divisions = track_->divisions();
+    return divisions > 0 ? (track_->maximum() - track_->minimum()) / divisions : 0.0;
+  }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double requested = value.toDouble(&ok);
+    if (ok && std::isfinite(requested)) request_(nearestValue(*track_, requested));
+  }
+
+ private:
+  SliderTrack* track_;
+  std::function<void(double)> request_;
+};
+
+}  // namespace
 
 SliderTrack::SliderTrack(Paint paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The same function for every track; Qt keeps one copy of it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* track = qobject_cast<SliderTrack*>(object);
+    if (!track) return nullptr;
+    return new TrackAccessible(track, [track](double value) {
+      if (!track->isEnabled() || !track->draggable_ || track->pressed_ || value == track->value_) return;
+      // The owner gets the same sequence as from a click on that value.
+      track->pressed_ = true;
+      if (track->onPressed_) track->onPressed_();
+      if (track->onDragged_) track->onDragged_(value);
+      track->pressed_ = false;
+      if (track->onReleased_) track->onReleased_();
+    });
+  });
 }
 
 void SliderTrack::setRange(double min, double max) {
@@ -24,7 +106,9 @@
 }
 
 void SliderTrack::setValue(double value) {
+  const bool changed = value != value_;
   value_ = value;
+  if (changed) announceValue(this);
   update();
 }
 
@@ -59,9 +143,7 @@
   double t = length > 0 ? (x - inset_) / length : 0.0;
   if (isRightToLeft()) t = 1.0 - t;
   t = std::clamp(t, 0.0, 1.0);
-  // Snaps to the nearest division: with 4, t 0.6 becomes round(2.4)/4 = 0.5.
-  if (divisions_ > 0) t = std::round(t * divisions_) / divisions_;
-  return min_ + t * (max_ - min_);
+  return min_ + snapShare(t, divisions_) * (max_ - min_);
 }
 
 double SliderTrack::positionOf(double value) const {
@@ -92,6 +174,7 @@
     return;
   }
   pressed_ = true;
+  announcePressed(this);
   update();
   if (onPressed_) onPressed_();
   // A press alone reports the value under the pointer, so a click without moving still asks for a
@@ -113,6 +196,7 @@
     return;
   }
   pressed_ = false;
+  announcePressed(this);
   update();
   if (onReleased_) onReleased_();
 }
